The stadium fuzz target only ever hands the loader a resident pack. The set-up pack is always null with size 0, so the code that reads a second pack and joins its models to the first is never exercised by seeds, mutations or fuzzer input. Let the target cover the set-up pack too: arbitrary bytes should also be tried as the set-up pack beside a sound resident pack, with the same give-back checks after the unload. A sound pair must load and show the boards of both packs. Existing inputs must keep working as resident packs.

Stadium_SetSources takes two packs, a resident one and a set-up one, and the stadium's models form one chain drawn from both. The fuzz target uses half of that interface. Run passes pack.data() with its size and then nullptr, 0, and the check that the seed loads does the same. Whatever bytes arrive, the loader sees one pack.

That leaves a real hole, because a second pack is where ownership gets harder. The loader probably has to keep the models and textures of the first pack while it reads the second, and give back everything when the second is refused halfway. The abort at the end of Run compares texture, mesh and heap counts before the load and after the unload, which is exactly the check for that, but it never gets a chance to see the case.

The first decision is how fuzzer input reaches the second slot. Splitting the input at some offset, or spending a leading byte as a selector, would let one input carry both packs, but it would change the meaning of every saved input. I prefer to run each input twice: once as the resident pack alone, as today, and once as the set-up pack beside a resident pack that is known to load. Old inputs keep their meaning, at the cost of a second load per input.

Run therefore gains two parameters for the set-up pack, defaulting to nullptr and 0. The call with two arguments still hands Stadium_SetSources a null set-up pack of size 0. The set-up bytes are copied into a vector of their own, as the resident bytes already are, so a read past the end can be caught by a memory checker. Both copies are made before the heap figure is taken, so they cannot disturb the comparison.

The second slot needs its own seed, since arbitrary bytes rarely get past the directory. I let Seed take a flag instead of writing a second builder, because the model chain is the same work either way. For the set-up pack the third model's flag word is 0, a plain part, instead of 17, the shadow layer, and the pack holds the model, the dummy entry and one further texture. Leaving out a second shadow, mud texture and INI keeps the pair sound without relying on which pack wins when both carry the same entry.

The seed check has to grow with this, or the new mutations could test nothing without anyone noticing. The present check demands STADIUM_OK, a shadow and a board count of 1 for the resident pack alone, and that stays. With the pair, the chain holds the board model of each pack, flag word 1u | 3u << 6 in both, so the expected count is 2. If the loader ignored the set-up pack the count would stay at 1 and the target would abort.

The byte-by-byte loop is now needed for two packs, so I move it into a small template that takes the seed and a function to run. It keeps the limit of 400 bytes, the three replacement values and the cuts every 16 bytes. SceneFuzz_Mutations in the support header is close, but it changes every byte with up to four values and cuts every 4 bytes, while this target deliberately leaves the later records to the fuzzer. Using it would make start-up much longer for both packs.

Take the first byte of the set-up seed, 'B' or 0x42. Under the present lines no value of it matters, because no set-up pack is passed. Under the new lines it becomes 0x00, 0xFF and 0x43 in turn, each with the whole resident pack in the first slot. Stadium_Load then probably answers STADIUM_BAD_PACK. Run does not look at that result, but it does insist that the resident pack's textures, meshes and heap bytes have come back.

The other end is a cut of 0, or an empty fuzzer input. In the second slot that gives a set-up size of 0, which amounts to the resident pack alone and should be as harmless as today's null. The resident seed is needed on every call and not just the first, so it becomes a function-level static, built after SceneFuzz_Start so that the engine is up before any of its memory is taken.

I leave p.boardSet at -1. Choosing a set would bring in advertising textures, whose source still has to be checked, and that is a separate question from reading two packs. What this target should pin down is that a sound pair loads with both boards, and that a damaged set-up pack never costs a texture, a mesh or a heap byte after Stadium_Unload and Stadium_FreeViews.

@@ -1,4 +1,5 @@
-// Stadium packs against arbitrary bytes: the pack walk, the INI's material
+// Stadium packs against arbitrary bytes, as the resident pack alone and as
+// the set-up pack beside a sound resident one: the pack walk, the INI's material
 // and scoreboard keys, textures, the model chain and its sorting into
 // groups, culling and drawing, then the unload, which must give back every
 // texture, mesh and heap byte the load took.
@@ -19,9 +20,10 @@
 
 namespace {
 
-void Run(const uint8_t *data, size_t size)
+// One stadium from a resident pack and, when given, a set-up pack.
+void Run(const uint8_t *data, size_t size, const uint8_t *setup = nullptr, size_t setupSize = 0)
 {
-    std::vector<uint8_t> pack(data, data + size);
+    std::vector<uint8_t> pack(data, data + size), setupPack(setup, setup + setupSize);
     StadiumPackEntries e;
     Stadium_WalkPack(pack.data(), (uint32_t)size, &e);
     const uint32_t textures = Texture_GetPoolStats()->usedCount, meshes = TSshape_GetPoolStats()->used;
@@ -30,7 +32,7 @@
     memset(&p, 0, sizeof(p));
     p.boardSet = -1;
     Stadium_Reset(&p);
-    Stadium_SetSources(pack.data(), (uint32_t)size, nullptr, 0);
+    Stadium_SetSources(pack.data(), (uint32_t)size, setup ? setupPack.data() : nullptr, (uint32_t)setupSize);
     Stadium_Load(0);
     Stadium_Cull(1);
     for (int g = 0; g < 3; ++g) Stadium_RenderGroup(g);
@@ -49,13 +51,14 @@
 
 std::string Str(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
-// A small pack: two parts (one a board), a shadow layer, the INI, a
-// 16-colour shadow texture and a mud texture.
-std::vector<uint8_t> Seed()
+// A small resident pack: two parts (one a board), a shadow layer, the INI, a
+// 16-colour shadow texture and a mud texture. Or a set-up pack to go with
+// it: three parts (one a board) and a further texture.
+std::vector<uint8_t> Seed(bool setup)
 {
     BlobWriter w;
     const uint32_t at[3] = {w.Alloc(80), w.Alloc(80), w.Alloc(80)};
-    const uint32_t flags[3] = {0, 1u | 3u << 6, 17};
+    const uint32_t flags[3] = {0, 1u | 3u << 6, setup ? 0u : 17u};
     for (int i = 0; i < 3; ++i) {
         const uint32_t mesh = ModelWriter_BlobMesh(w, ModelWriter_Pitch(2, 2, 0), "grass", TSSHAPE_LIT);
         w.PutF32(at[i] + 16, -1), w.PutF32(at[i] + 24, -1), w.PutF32(at[i] + 28, 1);
@@ -67,6 +70,10 @@
     uint32_t shadow[16], mud[4];
     for (uint32_t i = 0; i < 16; ++i) shadow[i] = 0xFF000000u | (i * 16) << 16;
     for (uint32_t &m : mud) m = 0xFF604020u;
+    if (setup)
+        return BigWriter_Build({{"s.blb", Str(w.Finish())},
+                                {"dummy.dat", "0"},
+                                {"crowd.dds", Str(DdsWriter_Write(21, 2, 2, mud, 1, 1))}});
     return BigWriter_Build({{"s.blb", Str(w.Finish())},
                             {"dummy.dat", "0"},
                             {"s.ini", "[default]\nalpha_val=100\n[scoreboard]\ntext_red=7\n"},
@@ -74,11 +81,28 @@
                             {"mud.dds", Str(DdsWriter_Write(21, 2, 2, mud, 1, 1))}});
 }
 
+// The seed whole, then its directory and first records, byte by byte (the
+// rest is left to the fuzzer), then the seed cut short.
+template <class Fn> void Mutate(std::vector<uint8_t> seed, Fn run)
+{
+    run(seed.data(), seed.size());
+    for (size_t i = 0; i < 400 && i < seed.size(); ++i) {
+        const uint8_t keep = seed[i];
+        for (uint8_t v : {(uint8_t)0x00, (uint8_t)0xFF, (uint8_t)(keep + 1)}) {
+            seed[i] = v;
+            run(seed.data(), seed.size());
+        }
+        seed[i] = keep;
+    }
+    for (size_t cut = 0; cut < seed.size(); cut += 16) run(seed.data(), cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SceneFuzz_Start();
+    static const std::vector<uint8_t> resident = Seed(false);
     static bool seeded = false;
     if (!seeded) {
         seeded = true;
@@ -87,29 +111,25 @@
         FModel_Init(nullptr);
         NodeModel_Init(nullptr);
         INIFile_Init(nullptr);
-        // The directory and the first records, byte by byte; the rest is
-        // left to the fuzzer.
-        std::vector<uint8_t> seed = Seed();
         // The seed itself must load whole, or the mutations test nothing.
         StadiumParams p;
         memset(&p, 0, sizeof(p));
         p.boardSet = -1;
         Stadium_Reset(&p);
-        Stadium_SetSources(seed.data(), (uint32_t)seed.size(), nullptr, 0);
+        Stadium_SetSources(resident.data(), (uint32_t)resident.size(), nullptr, 0);
         StadiumShadowMap shadow;
         if (Stadium_Load(0) != STADIUM_OK || !Stadium_GetShadow(&shadow) || Stadium_GetBoardCount() != 1) abort();
         Stadium_Unload();
-        Run(seed.data(), seed.size());
-        for (size_t i = 0; i < 400 && i < seed.size(); ++i) {
-            const uint8_t keep = seed[i];
-            for (uint8_t v : {(uint8_t)0x00, (uint8_t)0xFF, (uint8_t)(keep + 1)}) {
-                seed[i] = v;
-                Run(seed.data(), seed.size());
-            }
-            seed[i] = keep;
-        }
-        for (size_t cut = 0; cut < seed.size(); cut += 16) Run(seed.data(), cut);
+        // So must the two packs together, with the board of each.
+        const std::vector<uint8_t> setup = Seed(true);
+        Stadium_Reset(&p);
+        Stadium_SetSources(resident.data(), (uint32_t)resident.size(), setup.data(), (uint32_t)setup.size());
+        if (Stadium_Load(0) != STADIUM_OK || Stadium_GetBoardCount() != 2) abort();
+        Stadium_Unload();
+        Mutate(resident, [](const uint8_t *d, size_t n) { Run(d, n); });
+        Mutate(setup, [](const uint8_t *d, size_t n) { Run(resident.data(), resident.size(), d, n); });
     }
     Run(data, size);
+    Run(resident.data(), resident.size(), data, size);
     return 0;
 }
